When a track file opens but its container states no length, the CD drive gives that track a length of zero. The next track then starts at the same disc position, and the disc comes out shorter than what it plays. Such a track should have its real playing length, so that positions, track lengths and the disc length agree with the sound. Reading the length may take longer the first time, but loading an unchanged disc again in the same process should not repeat that work. Tracks that state a length keep it.

Load takes each track's length from one expression: when the file opens, `t.frames` becomes the floor of `file.Duration() * kCdFramesPerSecond`. `Duration` reports what the container states, and it gives 0 when the container states nothing. A file that opens and plays perfectly well can therefore enter the track table with `frames` equal to 0, which is also the length of a file that does not open at all.

That zero matters because the tracks lie end to end as one disc. A track of length 0 takes up no room, so the track after it begins at the same position. A position on the disc is all that playback starts from, so the two tracks can no longer be told apart by where they begin. A request for the later one probably starts the earlier one. The MCI code also reads `DiscFrames` and `TrackFrames`, so the wrong numbers reach its callers as well.

Take a disc with no file for track 1, a track 2 that states no length but holds ten seconds of sound, and a track 3 that states twenty seconds. Today track 2 gets 0 CD frames and track 3 gets 1500. Laid end to end, tracks 2 and 3 both start at 0 and the disc is 1500 CD frames long, although it holds thirty seconds of sound. With the real length, track 2 decodes to 220500 output frames. Divided by the 294 output frames of one CD frame, that is 750 CD frames, so track 3 starts at 750 and the disc is 2250 long.

The only reliable source for a missing length is the sound itself. `CCdTrackFile` already decodes into the output's form, 16-bit stereo at the output rate, so counting the samples `Next` appends and halving the count gives output frames. Dividing by `kOutputFramesPerCdFrame` gives CD frames, rounded down just as the stated length is rounded down. I keep the running count in 64 bits and clear the chunk after each call, so memory use stays at one chunk however long the track is.

I considered estimating the length from the file size, but for Ogg Vorbis and FLAC the ratio of bytes to time varies, and an estimate would still leave the next track starting in the wrong place. Correcting the table during playback is worse. The comment at the top says the table has no lock and changes only after `Stop` has joined the decoder thread, and callers ask for positions before anything plays. The length has to be right when Load returns.

Decoding every file would give one uniform rule, but it would make every disc slow to load and could shift lengths that are fine today. So `TrackFileFrames` returns the stated length whenever it is greater than zero, using the same floor expression as now. A track that states twenty seconds still gets 1500 CD frames and is not decoded by Load.

The price is time, because a long track without a stated length is decoded completely before Load returns. Load probably runs each time a program opens the CD device, so paying that price on every call would be unpleasant. I therefore keep the measured lengths for the life of the process, keyed by native path, together with the size and write time the file had. A later Load that finds the same size and time uses the stored frames, and a file that has changed in either is measured again. The first load of such a disc is still slower than it is today, and I accept that.

The store is shared by all drives in the process, so it needs a mutex of its own, and I shape it like `DriveFolder` with a function that returns a static. The lock covers only the lookup and the insertion. Holding it while decoding would make a second drive wait for a whole track, whereas two drives measuring the same file at once merely do the work twice and store equal results. The size and time are read before decoding starts, so a file rewritten during the measurement does not match its stored entry on the next Load, provided its size or write time has changed.

Decode errors need a decision. If `Next` stops because of an error, `DecodedCdFrames` still returns what came out before it. That is the sound there is to play, and it gives the damaged track its own stretch of the disc. I do not store such a length, because `Failed` may reflect a passing read problem, and the next Load should try again. If the file system will not tell the size or write time, the length is still measured and simply not remembered. `ReadFileStamp` uses the `std::error_code` overloads, so those failures do not turn into exceptions.

A file that does not open keeps its present treatment: Load leaves its `frames` at the default, and the comment there still holds, since playing it fails. A file that opens, states nothing and decodes to no sound ends up at 0 as it does today. A track shorter than 294 output frames also rounds down to 0, which matches how a stated length that short is rounded.

Two comments have to follow. The one at the top should say that Load may decode a file to find its length, and that the measured lengths are shared by the process under a mutex as the folder is. The `static_assert` on `kOutputFramesPerCdFrame` now guards a second calculation. If the rate did not divide evenly, the truncated divisor would be too small and a measured length would come out too long, so the reason given there should cover both uses.

A test should use a track file that states no length, followed by one that does, and check that the first track's length equals its decoded sound in CD frames and that the second starts where the first ends. It should also replace the first file with one of a different size at the same path, load again and expect the new length, since a stale stored value would be the easiest mistake here. A track with a stated length belongs in the same test, to pin that its number does not move.

@@ -1,16 +1,21 @@
 /*
  * Lays the track files of a folder end to end as one disc and plays it from a given position
- * through a single audio stream. Load builds the track table, Play starts a decoder thread that
- * walks it and feeds the stream, and Stop ends both. The table has no lock: it changes only after
- * Stop has joined that thread. The folder setting is shared by the whole process under its own
- * mutex and is read again only by Load.
+ * through a single audio stream. Load builds the track table, and decodes a file whose container
+ * states no length to its end to find it. Play starts a decoder thread that walks the table and
+ * feeds the stream, and Stop ends both. The table has no lock: it changes only after Stop has
+ * joined that thread. The folder setting and the lengths found by decoding are shared by the
+ * whole process, each under its own mutex; the folder is read again only by Load.
  */
 #include "platform/audio/CdDrive.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioStream.h"
@@ -19,6 +24,24 @@
 
 namespace {
 
+// A length found by decoding a whole track file, with the size and write time the file had then.
+struct MeasuredLength {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    DWORD frames = 0;
+};
+
+// The measured lengths by native path, kept so that loading the same disc again is quick.
+struct MeasuredLengths {
+    std::mutex mutex;
+    std::map<std::string, MeasuredLength> byPath;
+};
+
+MeasuredLengths& Measured() {
+    static MeasuredLengths m;
+    return m;
+}
+
 struct DriveFolder {
     std::mutex mutex;
     CString folder;
@@ -32,7 +55,7 @@
 // Output frames of one CD frame.
 constexpr size_t kOutputFramesPerCdFrame = size_t{kAudioOutputRate} / kCdFramesPerSecond;
 // With a remainder, the skip computed in Decode would fall short of the requested position, by
-// more the further into the track it lies.
+// more the further into the track it lies, and a length measured by decoding would be too long.
 static_assert(kOutputFramesPerCdFrame * kCdFramesPerSecond == size_t{kAudioOutputRate}, "a CD frame is whole output frames");
 // Half a second of sound decoded ahead.
 constexpr size_t kAheadFrames = size_t{kAudioOutputRate} / 2;
@@ -45,6 +68,49 @@
         if (FileExists(name)) return ToNativePath(name);
     }
     return {};
+}
+
+// Fills in the size and write time the file has now; false when the file system does not tell.
+bool ReadFileStamp(const std::string& path, MeasuredLength& out) {
+    std::error_code error;
+    out.size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    out.written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// The whole CD frames a just opened track file decodes to, up to its end or a decode error.
+DWORD DecodedCdFrames(CCdTrackFile& file) {
+    std::vector<std::int16_t> chunk;
+    std::uint64_t frames = 0;
+    while (file.Next(chunk)) {
+        frames += chunk.size() / 2;
+        chunk.clear();
+    }
+    return static_cast<DWORD>(frames / kOutputFramesPerCdFrame);
+}
+
+// The length of a just opened track file in CD frames: what its container states, or else what
+// it decodes to.
+DWORD TrackFileFrames(CCdTrackFile& file, const std::string& path) {
+    const double stated = file.Duration();
+    if (stated > 0) return static_cast<DWORD>(std::floor(stated * kCdFramesPerSecond));
+    MeasuredLength now;
+    const bool stamped = ReadFileStamp(path, now);
+    if (stamped) {
+        std::lock_guard lock(Measured().mutex);
+        const auto it = Measured().byPath.find(path);
+        if (it != Measured().byPath.end() && it->second.size == now.size && it->second.written == now.written)
+            return it->second.frames;
+    }
+    // Decoded without the lock, so that another drive need not wait for a whole track.
+    now.frames = DecodedCdFrames(file);
+    // A length cut short by an error is not kept: the next Load tries the file again.
+    if (stamped && !file.Failed()) {
+        std::lock_guard lock(Measured().mutex);
+        Measured().byPath[path] = now;
+    }
+    return now.frames;
 }
 
 }  // namespace
@@ -75,7 +141,7 @@
         if (!t.path.empty()) {
             CCdTrackFile file;
             // A file that does not open is kept as a track of unknown length: playing it fails.
-            if (file.Open(t.path)) t.frames = static_cast<DWORD>(std::floor(file.Duration() * kCdFramesPerSecond));
+            if (file.Open(t.path)) t.frames = TrackFileFrames(file, t.path);
             last = n;
         }
         // A number without a file gets an entry too, so that track n stays at index n - 1; the
